The lexicon browser test proves that information text is found only for kb.idx; its one other index has no information file. Cover switching to another knowledge base that has its own information file, so a text that stays empty or stale after the switch is caught.

Each case names an index file, an information block and the text to be shown. The block, when there is one, is always written to kb.Kxd, whatever indexFile says. As a result, the table can express only two situations: kb.idx with its file, and an index without one. The other.idx case shows that kb.Kxd is not picked up for a foreign index, but no case shows that a second index finds a file of its own. A lookup that works for the first knowledge base and then yields an empty text for any other would satisfy both cases.

The cause is the fixed name in the WriteBytes call, so adding a row alone is not enough. If I gave second.idx a block with 1250 under the present lines, that block would overwrite kb.Kxd and nothing called second.Kxd would exist. The text for second.idx should then be empty, just as for other.idx, and the expectation of 1250 would fail for a reason that lies in the test. With the file name as part of the case, the same block goes to second.Kxd and the expected text is 1250, while kb.idx still expects 86000.

I could derive the name from indexFile by swapping its extension. However, that would repeat in the test the very rule it is meant to check, and a literal name is easier to read beside the index. An empty name then takes over the meaning that an empty block has now, namely that no file is written. The other.idx row therefore keeps its expectation of an empty text.

The order of the rows matters. Placing second.idx after other.idx means that a text has to appear again after an empty one, with kb.Kxd still in the folder. The two counts differ, so a stale 86000 cannot pass for the right answer. Reading the block probably goes through TransLocal::ReadLibraryInfo, which takes a path and returns nullopt for a file it cannot open, so a further file should need nothing else from the program. The comment that speaks of the second case alone has to cover the new row as well.

@@ -185,18 +185,23 @@
   knowledge.Dictionary->member = std::make_unique<dict::DictE>();
   struct Case {
     std::wstring indexFile;
-    std::string information;  // written beside the index as .Kxd; empty: none
+    std::wstring informationFile;  // written beside the index; empty: none
+    std::string information;       // the bytes of that file
     std::wstring shownInformation;
   };
   const Case cases[] = {
-      {L"kb.idx", VocabularyBlock(L"86000"), L"86000"},
-      {L"other.idx", "", L""},  // no information file: the text stays empty
+      {L"kb.idx", L"kb.Kxd", VocabularyBlock(L"86000"), L"86000"},
+      {L"other.idx", L"", "", L""},  // no information file: the text stays empty
+      // Comes after the empty text, with a count of its own, so neither an empty text nor the
+      // first count can be left over unnoticed.
+      {L"second.idx", L"second.Kxd", VocabularyBlock(L"1250"), L"1250"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.indexFile));
-    if (!c.information.empty()) WriteBytes(L"kb.Kxd", c.information);
-    // kb.Kxd from the first case still lies in the folder during the second. The empty text for
-    // other.idx therefore shows that the information file is found by the name of the index.
+    if (!c.informationFile.empty()) WriteBytes(c.informationFile, c.information);
+    // kb.Kxd from the first case still lies in the folder during the later ones. The empty text
+    // for other.idx and the different count for second.idx therefore show that the information
+    // file is found by the name of the index.
     Doc().Bases().SetPath(Path(c.indexFile));
     FakePopup area, source;
     editor::PopupIn(editor::PopupSlot::InterPartMeaning) = &area;
